The basic-plane cmap subtable comes out larger than it has to be. Neighbouring runs of up to eight characters are put together into one segment that lists every glyph, even where separate segments take fewer bytes. Two runs of eight take 40 bytes that way instead of 16. A font with many such runs can overrun the 16-bit length and lose its format 4 subtable, although its characters would fit. Runs should share a list only where this makes the subtable no longer. Segment boundaries may change, but characters must keep their glyphs.

segmentsOf decides which runs of characters stay as segments of their own and which share a segment that lists its glyphs. Its comment states the prices correctly: a segment takes 8 bytes, and a listed glyph takes 2 more. The condition does not use these prices, though. It compares run.size(), which is a number of characters, with kAlone, which is 8 because a segment takes 8 bytes. A run of eight characters therefore counts as short, although listing it costs 16 bytes and a segment of its own costs 8.

Take U+4E00 to U+4E07 mapped to glyphs 100 to 107, and U+4E08 to U+4E0F mapped to glyphs 200 to 207. These are two runs of eight without a gap, so joins is true and the result is one listed segment. It takes 8 bytes plus 16 glyphs of 2 bytes, which is 40. With the end mark, length becomes 16 + 16 + 32, which is 64. Two segments without a list take 16 bytes, and then length is 16 + 24, which is 40.

The waste matters most near the limit in encodeFormat4, which returns std::nullopt when length exceeds 0xFFFF. Consider 4200 such runs in a row from U+3400, 33600 characters in all. Today they merge into one listed segment, and length is 16 + 16 + 67200, which is 67232, so the subtable is given up. As 4200 separate segments and the end mark they need 16 + 8 * 4201, which is 33624, and fit easily. The table is then probably left with format 12 alone for these scalars, and a reader that only understands format 4 finds nothing it can use. compile.cpp simply appends whatever makeCmap returns, so nothing there would notice.

The obvious small fix is a lower limit in characters, but no single limit is right. With a limit of four, two runs of four would still merge into 24 bytes where 16 suffice. With a limit of two, five neighbouring runs of three would stay apart at 40 bytes, although one list holds them in 38. Comparing only a run with the segment before it fails on the same example: the first two runs of three cost 20 bytes together and 16 apart, so the list that pays off at the end would never begin.

I therefore compute the cheapest choice over the whole sequence of runs. For each run I keep two totals for everything up to and including it: one where the run is a segment by its delta, and one where its glyphs are listed. The first is the cheaper total of the run before plus 8 bytes. The second either continues the list of the run before or opens a new list at the price of a segment, and in both cases it adds 2 bytes per character. A second pass from the last run backwards reads off the choices. Both passes are linear in the number of runs.

For the two runs of eight, the first run has totals of 8 alone and 24 listed. The second has 16 alone, and its listed total is 32, because continuing a list at 24 is dearer than opening one at 16. The backward pass picks alone for both. For five runs of three, the listed totals are 14, 20, 26, 32 and 38, against 8, 16, 24, 32 and 40 alone, so the last run is listed and the joins flags lead back to the first.

Ties go to the list. Two runs of two characters cost 16 bytes either way, and they share a list today, so this keeps their present output and leaves fewer segments to search. A single run can't end up listed by itself, because opening a list for it costs more than its delta segment. With no runs at all, both loops do nothing and only the end mark remains.

Some conditions stay as they are. A list still continues only when the last character of the run before is directly followed by the first of this one, so every segment still consists of mapped characters without a gap. The code that writes the glyph lists probably relies on this, so I don't bridge gaps with glyph 0, even though that might save further bytes. Since the backward pass extends a segment at its front, it has to update both first and glyph, because Run documents glyph as that of the first character.

The two prices now serve both the choice and the length in encodeFormat4, so I give them names that both places share. If they drifted apart, segmentsOf would minimise something other than the length that is checked. The file's opening comment speaks of merging short runs, which stops being the rule, so it has to change too.

Tests should pin down the two runs of eight with a format 4 length of 40, the five runs of three in one listed segment, and the tie of two runs of two. A map of 4200 runs of eight should yield a format 4 subtable. In each case a lookup through the subtable should return the glyph from the map. A test that compares exact bytes for listed runs of more than a few characters would need checking, since the segment boundaries move there.

@@ -2,9 +2,9 @@
  * Builds the cmap table from a CharacterMap. The scalars go into a format 4 subtable for the basic
  * plane when it fits, and into format 12 when a character lies beyond that plane or format 4 has
  * no room. Variation sequences go into format 14. runsOf groups characters whose glyphs rise with
- * them, segmentsOf merges short neighbouring runs into segments that list their glyphs, and
- * makeCmap lays the subtables out behind encoding records, where two records may share one
- * subtable.
+ * them, segmentsOf merges neighbouring runs into segments that list their glyphs where that takes
+ * no more bytes, and makeCmap lays the subtables out behind encoding records, where two records
+ * may share one subtable.
  */
 #include "font/cmap.h"
 
@@ -21,6 +21,9 @@
 constexpr unsigned kUnicode = 0, kUnicodeBasic = 3, kUnicodeAll = 4, kUnicodeVariants = 5;
 constexpr unsigned kWindows = 3, kWindowsBasic = 1, kWindowsAll = 10;
 constexpr char32_t kLastOfBasicPlane = 0xFFFF;
+
+// What format 4 takes for a segment, and for each glyph that a segment lists.
+constexpr std::size_t kSegmentBytes = 8, kListedGlyphBytes = 2;
 
 // Neighbouring characters whose glyphs are neighbours too, or, in format 4, any glyphs.
 struct Run {
@@ -48,29 +51,49 @@
   return runs;
 }
 
-// A segment takes 8 bytes, and one that lists its glyphs 2 more for each: short runs that follow
-// each other are cheaper listed together.
+// Runs that follow each other can share a segment that lists their glyphs. Whether that is cheaper
+// depends on all of them: two runs of 3 take 16 bytes alone and 20 listed, but five take 40 alone
+// and 38 listed. So this finds the choice that takes the fewest bytes for all runs together.
 std::vector<Run> segmentsOf(const std::vector<Run>& runs) {
-  constexpr std::size_t kAlone = 8;
+  // The fewest bytes for all runs up to this one, by what becomes of this one.
+  struct Cost {
+    std::size_t alone;
+    std::size_t listed;
+    bool joins; // if listed, whether it continues the list of the run before
+  };
+  std::vector<Cost> costs;
+  costs.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t before = i == 0 ? 0 : std::min(costs[i - 1].alone, costs[i - 1].listed);
+    const std::size_t opened = before + kSegmentBytes;
+    // A list goes on only if no character lies between the runs.
+    const bool joins = i > 0 && runs[i - 1].last + 1 == runs[i].first &&
+                       costs[i - 1].listed <= opened;
+    const std::size_t list = joins ? costs[i - 1].listed : opened;
+    costs.push_back({opened, list + kListedGlyphBytes * runs[i].size(), joins});
+  }
+
+  // The last run takes its cheaper way, which settles the runs before it, so this goes backwards.
+  // Where both ways cost the same, the list wins, because it leaves fewer segments.
   std::vector<Run> segments;
-  for (const Run& run : runs) {
-    Run* before = segments.empty() ? nullptr : &segments.back();
-    // A run joins a listed segment only if no character lies between them, it has at most eight
-    // characters, and the segment before is either listed already or short too. Once listed, a
-    // segment may grow past eight.
-    const bool joins = before != nullptr && before->last + 1 == run.first && run.size() <= kAlone &&
-                       (!before->hasNeighbours || before->size() <= kAlone);
-    if (joins) {
-      before->last = run.last;
-      before->hasNeighbours = false;
+  bool continues = false; // whether the segment added last lists this run too
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const bool isListed = continues || costs[i].listed <= costs[i].alone;
+    if (continues) {
+      segments.back().first = runs[i].first;
+      segments.back().glyph = runs[i].glyph;
     } else {
-      segments.push_back(run);
-    }
-  }
+      segments.push_back(runs[i]);
+      segments.back().hasNeighbours = !isListed;
+    }
+    continues = isListed && costs[i].joins;
+  }
+  std::reverse(segments.begin(), segments.end());
   return segments;
 }
 
-// Nothing when the subtable would be longer than the 16 bits of its length.
+// Nothing when the subtable would be longer than the 16 bits of its length. Listing other runs
+// would not help then, because segmentsOf has made the cheapest choice.
 std::optional<Bytes> encodeFormat4(const std::map<char32_t, int>& characters) {
   auto segments = segmentsOf(runsOf(characters, [](char32_t c) { return c <= kLastOfBasicPlane; }));
   // Its delta of 1, taken in 16 bits, maps 0xFFFF to glyph 0.
@@ -80,7 +103,7 @@
   for (const Run& segment : segments)
     if (!segment.hasNeighbours) listed += segment.size();
   // 16 bytes of header and padding, four 2-byte entries per segment, and 2 bytes per listed glyph.
-  const std::size_t length = 16 + 8 * count + 2 * listed;
+  const std::size_t length = 16 + kSegmentBytes * count + kListedGlyphBytes * listed;
   if (length > 0xFFFF) return std::nullopt;
 
   // For 5 segments this gives searchRange 8, entrySelector 2 and rangeShift 10 minus 8, which is
